Both Assign methods of the tree options spell every copied setting twice, once in the setter's name and once in the getter's. Many settings share a type and have nearly the same name, such as FieldsImageIndex and FieldImageIndex, so a mismatched pair would compile and silently copy the wrong value. The long runs of near-identical lines also make such a slip hard to spot in review. Each copied setting should be named once in its Assign. Behaviour must stay as it is: same settings, same order, same setters, one batch, and TreeWidth still left out.

The two Assign methods do the same kind of work. Each casts the source, passes an unsuitable source to its base class, and opens a batch in which it calls one setter per setting with the matching getter of the source. TvxTreeOptions::Assign does this for 17 settings. TvxMetadataTreeOptions::Assign calls the base version and then does it for 30 more.

The weakness is in the shape of those 47 calls. In a line like SetFieldsImageIndex(s->FieldsImageIndex()), the setting's name appears twice, and nothing ties the two occurrences together. Most settings are bool, int or QString, so the compiler accepts any getter of the same type. The names invite mistakes: FieldsImageIndex stands next to FieldImageIndex, and UserViewsImageIndex stands next to SystemViewsImageIndex. The present pairs are all correct, so this is about making the next addition safe and the lists readable, not about repairing a wrong result.

A concrete case shows the risk. Suppose the source has FieldsImageIndex 3 and FieldImageIndex 4. The present lines copy 3 and 4 to the right places. If someone wrote SetFieldsImageIndex(s->FieldImageIndex()), the target would get 4 in both, and no compiler message would point to it. Once getter and setter are both formed from a single name, that particular mistake can no longer be written. The correct input still gives 3 and 4.

My approach is a small function template, CopyOptions, which takes the target, the source and any number of getter and setter pairs, and applies each pair in turn. The pairs come from a short macro, VX_OPTION, which builds both member pointers from one name. A macro is needed because C++ has no other way here to derive SetTreeColor from TreeColor. The options headers already generate these accessors with VX_OPTION_PROPERTY, so token pasting on the setting's name is an established idiom in this code.

I considered passing pointers to the private fields and calling detail::SetOption on them directly. That would name each setting once without a macro, but it would bypass the setters. For ImageList this matters at once, because SetImageList compares icons by cacheKey rather than with a plain equality test. It would also mean that any check later added to a setter would not apply during a copy. Going through the accessors keeps Assign equivalent to a series of ordinary setter calls, as the header comment promises.

Another option is to walk the Qt properties through the meta-object. That does not fit either: ImageList has no Q_PROPERTY line and would be missed, while TreeWidth has one and would need an explicit exception. An explicit list keeps the choice of what is copied in plain sight, next to the comment explaining why TreeWidth is absent.

The order of the copies stays the same. CopyOptions uses a fold over the comma operator, which evaluates its operands from left to right, and I list the names in the order the calls have now. In the metadata version I split the list into four calls: the show flags, the node names with grouping and sorting, the image indexes, and the last two settings. These groups follow the existing sequence, so the split only helps reading. The call to TvxTreeOptions::Assign remains first inside the batch.

Notification behaviour does not change either. All the setter calls still run inside detail::InBatch, so a copy that changes several values reports once when the outermost batch closes, and a copy that changes nothing reports nothing. If a setter throws halfway, the settings before it are already copied and the batch is still closed, exactly as today, because only the body of the lambda is written differently.

The types work out without special cases. The generated setters take a const reference and the generated getters return by value, so the temporary lives until the setter returns. ImageList returns a const reference and SetImageList takes one, so the same template handles it. None of these accessors is overloaded, so taking their addresses is unambiguous. The macro refers to a local alias named Options, which each lambda declares for its own class. That keeps the entries short, and the two class types passed to CopyOptions agree because each Assign casts the source to its own class. std::pair needs the utility header, which I include explicitly rather than rely on another header bringing it in.

Two smaller things go along with this. The file comment says that a new setting needs a line in its class's Assign, and that becomes inaccurate once several names share a line, so it should speak of the name instead. The macro should not outlive the file's code, so I undefine it just before the namespace closes. No public declaration changes, and existing calls such as SetTreeWidth(210) and SetImageList(glyphs) are unaffected.

A useful test gives the source a distinct value for every setting that can hold one, so that swapped values would show, and flips each bool in turn, since two values cannot tell many flags apart. It then assigns and compares every getter. It should also set the source's TreeWidth to 210 while the target keeps the default 150, and expect 150 after Assign. Finally, it should count OnUpdated firings and expect one for a copy with differences and none for repeating the same copy.

@@ -2,11 +2,25 @@
  * Copies tree settings from one options object to another and holds the two setters that need more
  * than a plain assignment. Each Assign tests the source's type, then runs the ordinary setters
  * inside one batch. The metadata version first calls the base version for the shared settings, so
- * a setting added to either class needs a line in that class's Assign to be copied.
+ * a setting added to either class needs its name in that class's Assign to be copied.
  */
 #include "designer/frame/TvxTreeOptions.h"
 
+#include <utility>
+
 namespace vx {
+
+// Copies the listed settings in the order given, each through its own getter and setter, so what
+// a setter checks or reports applies here too.
+template <class Options, class... Accessors>
+static void CopyOptions(Options& target, const Options& source, const Accessors&... accessors)
+{
+  ((target.*accessors.second)((source.*accessors.first)()), ...);
+}
+
+// One entry for CopyOptions: the getter and setter of a setting, both formed from its one name.
+// The function that uses it declares Options as the class that has the setting.
+#define VX_OPTION(Name) std::pair(&Options::Name, &Options::Set##Name)
 
 void TvxTreeOptions::SetTreeWidth(int value)
 {
@@ -25,23 +39,13 @@
   // TreeWidth is left out on purpose, as the class comment says; adding it here would overwrite
   // the splitter position.
   detail::InBatch(*this, [&] {
-    SetTreeVisible(s->TreeVisible());
-    SetTreeColor(s->TreeColor());
-    SetUnionsNodeText(s->UnionsNodeText());
-    SetShowFields(s->ShowFields());
-    SetFieldsNodeText(s->FieldsNodeText());
-    SetShowFrom(s->ShowFrom());
-    SetFromNodeText(s->FromNodeText());
-    SetImageList(s->ImageList());
-    SetQueriesImageIndex(s->QueriesImageIndex());
-    SetFieldsImageIndex(s->FieldsImageIndex());
-    SetFieldImageIndex(s->FieldImageIndex());
-    SetFromImageIndex(s->FromImageIndex());
-    SetFromObjImageIndex(s->FromObjImageIndex());
-    SetExpandDaderNodes(s->ExpandDaderNodes());
-    SetExpandUnionsNodes(s->ExpandUnionsNodes());
-    SetExpandFieldsNodes(s->ExpandFieldsNodes());
-    SetExpandFromNodes(s->ExpandFromNodes());
+    using Options = TvxTreeOptions;
+    CopyOptions(*this, *s, VX_OPTION(TreeVisible), VX_OPTION(TreeColor), VX_OPTION(UnionsNodeText),
+                VX_OPTION(ShowFields), VX_OPTION(FieldsNodeText), VX_OPTION(ShowFrom),
+                VX_OPTION(FromNodeText), VX_OPTION(ImageList), VX_OPTION(QueriesImageIndex),
+                VX_OPTION(FieldsImageIndex), VX_OPTION(FieldImageIndex), VX_OPTION(FromImageIndex),
+                VX_OPTION(FromObjImageIndex), VX_OPTION(ExpandDaderNodes), VX_OPTION(ExpandUnionsNodes),
+                VX_OPTION(ExpandFieldsNodes), VX_OPTION(ExpandFromNodes));
   });
 }
 
@@ -68,37 +72,24 @@
   detail::InBatch(*this, [&] {
     // The base version opens a batch of its own, nested in this one.
     TvxTreeOptions::Assign(source);
-    SetShowUserTables(s->ShowUserTables());
-    SetShowUserViews(s->ShowUserViews());
-    SetShowUserProcedures(s->ShowUserProcedures());
-    SetShowUserSynonyms(s->ShowUserSynonyms());
-    SetShowSystemTables(s->ShowSystemTables());
-    SetShowSystemViews(s->ShowSystemViews());
-    SetShowSystemProcedures(s->ShowSystemProcedures());
-    SetShowSystemSynonyms(s->ShowSystemSynonyms());
-    SetTablesNodeName(s->TablesNodeName());
-    SetViewsNodeName(s->ViewsNodeName());
-    SetProceduresNodeName(s->ProceduresNodeName());
-    SetSynonymsNodeName(s->SynonymsNodeName());
-    SetGroupingType(s->GroupingType());
-    SetSortingType(s->SortingType());
-    SetDatabaseImageIndex(s->DatabaseImageIndex());
-    SetSchemaImageIndex(s->SchemaImageIndex());
-    SetTablesNodeImageIndex(s->TablesNodeImageIndex());
-    SetViewsNodeImageIndex(s->ViewsNodeImageIndex());
-    SetProceduresNodeImageIndex(s->ProceduresNodeImageIndex());
-    SetSynonymsNodeImageIndex(s->SynonymsNodeImageIndex());
-    SetUserTablesImageIndex(s->UserTablesImageIndex());
-    SetSystemTablesImageIndex(s->SystemTablesImageIndex());
-    SetUserViewsImageIndex(s->UserViewsImageIndex());
-    SetSystemViewsImageIndex(s->SystemViewsImageIndex());
-    SetUserProceduresImageIndex(s->UserProceduresImageIndex());
-    SetSystemProceduresImageIndex(s->SystemProceduresImageIndex());
-    SetUserSynonymsImageIndex(s->UserSynonymsImageIndex());
-    SetSystemSynonymsImageIndex(s->SystemSynonymsImageIndex());
-    SetDefaultExpandLevel(s->DefaultExpandLevel());
-    SetHideSingleDatabaseNode(s->HideSingleDatabaseNode());
+    using Options = TvxMetadataTreeOptions;
+    CopyOptions(*this, *s, VX_OPTION(ShowUserTables), VX_OPTION(ShowUserViews),
+                VX_OPTION(ShowUserProcedures), VX_OPTION(ShowUserSynonyms), VX_OPTION(ShowSystemTables),
+                VX_OPTION(ShowSystemViews), VX_OPTION(ShowSystemProcedures), VX_OPTION(ShowSystemSynonyms));
+    CopyOptions(*this, *s, VX_OPTION(TablesNodeName), VX_OPTION(ViewsNodeName),
+                VX_OPTION(ProceduresNodeName), VX_OPTION(SynonymsNodeName), VX_OPTION(GroupingType),
+                VX_OPTION(SortingType));
+    CopyOptions(*this, *s, VX_OPTION(DatabaseImageIndex), VX_OPTION(SchemaImageIndex),
+                VX_OPTION(TablesNodeImageIndex), VX_OPTION(ViewsNodeImageIndex),
+                VX_OPTION(ProceduresNodeImageIndex), VX_OPTION(SynonymsNodeImageIndex),
+                VX_OPTION(UserTablesImageIndex), VX_OPTION(SystemTablesImageIndex),
+                VX_OPTION(UserViewsImageIndex), VX_OPTION(SystemViewsImageIndex),
+                VX_OPTION(UserProceduresImageIndex), VX_OPTION(SystemProceduresImageIndex),
+                VX_OPTION(UserSynonymsImageIndex), VX_OPTION(SystemSynonymsImageIndex));
+    CopyOptions(*this, *s, VX_OPTION(DefaultExpandLevel), VX_OPTION(HideSingleDatabaseNode));
   });
 }
 
+#undef VX_OPTION
+
 } // namespace vx
